Rows in the finished-transfer list cut a text that is too long for its column: a file name loses its middle and the line with the finish time loses its end. The row offers no way to read what was cut, so two files with similar long names are hard to tell apart without widening the column. When the pointer rests on a name, size or finish line that is cut, a tooltip should show the whole text exactly as it is, even if a file name looks like markup. Texts that fit should show no such tooltip. A row that takes another record should not keep the previous record's tooltip under the pointer.

The row paints its texts itself. The constructor gives the name and size `TruncateMiddle` and the state line `TruncateTail`, and `draw` hands each text a rectangle that follows the column's width. When a column is narrow, part of the text is replaced by an ellipsis. Nothing in these lines gives that part back to the user.

The cause is the design of the row. A `Label` can show its full text in a tooltip when `setShowsFullTextInToolTip` is on, but a `DrawnText` is not a widget and receives no events. The row therefore has to answer the tooltip event itself, and it has to work out which of its texts lies under the pointer.

The natural place would be an override of `event`, but that needs a declaration in the class, and I want to leave the class's interface alone. Calling `setToolTip` on the row is the simple alternative, but it gives one text for the whole row. Resting on the check box or on a size that fits would then show the file name too. An event filter owned by the row solves both problems: `CutTextToolTip` is a small `QObject` child of the row that reacts to `QEvent::ToolTip` alone and passes every other event on.

The filter does not know the row's private texts, so it takes a function that maps a point to a `CutText`, meaning a string and the rectangle it is drawn in. The constructor supplies that function as a lambda, which may use `m_name`, `textRect` and the rest because it is written inside a member function. The filter is a child of the row, so it is deleted with the row and the captured `this` does not outlive its use.

The tooltip must judge a text by the same rectangle that `draw` uses, otherwise it could say that a text fits while the screen shows an ellipsis. Today the icon box, which decides where the name starts, and the rectangle of the state line are both computed inside `draw`. I move these two calculations into `iconBoxRect` and `stateLineRect` and call them from both places. The arithmetic stays the same, including the rounding by `snapped` before the move by the column's x, so the painting does not change.

Take a state column at x 400 that is 150 wide and 50 high. The line's rectangle starts at 10 + 16 + 6 = 32 inside the cell, is 150 - 42 = 108 wide and 17 high, and its y of 16.5 rounds to 17. In the row that is (432, 17, 108, 17). Under the present lines, a finish line wider than 108 is drawn with its end cut, and resting the pointer at (440, 25) brings up nothing from this code. With the new lines the point lies in the rectangle, `isTruncated(108)` answers true, and the whole line appears. At (440, 5) the point is above the line, so the row still shows nothing.

If the same column is widened to 400, the line gets 358 pixels. A text that needs 200 then fits, `isTruncated` answers false, and the lambda returns an empty `CutText`. The filter returns false in that case, so the event goes on to the row's normal handling as it does now. Only a text that is really cut is taken over by the filter.

One case needs no special code beyond what the geometry gives. A column that is not shown has a null rectangle, which leads to a text rectangle of width 0, and an empty `QRectF` contains no point. A blank row is checked explicitly through `m_job.isNull()`, because it has no text worth measuring. The measuring happens only when a tooltip event arrives over a text, so it adds no work to painting or scrolling.

File names need some care, because `QToolTip` treats a string that looks like markup as rich text. A file called `<b>draft.txt` would appear as a bold "draft.txt", which is not its name. `asToolTip` asks `Qt::mightBeRichText` and escapes such a name inside a paragraph with preserved white space, so the tooltip reads exactly `<b>draft.txt`. An ordinary name such as `report.pdf` is passed through unchanged, which also means that `QToolTip::text()` equals the name in the common case.

I pass the text's rectangle to `QToolTip::showText`, so Qt hides the tooltip once the pointer leaves that text, even if it stays in the same row. One case remains that Qt does not notice: the row can receive another record while the pointer does not move. `setJob` therefore compares the new record with `m_job` before overwriting it, and hides a visible tooltip if the record differs and the pointer is over this row. Setting the same record again leaves the tooltip up, since `KZTransportedJob` compares by identity. The visibility check comes before the pointer check, so filling rows during a scroll normally costs one cheap call more.

The new code does not touch presses, hover or selection, and the points it answers for lie in the three text rectangles. The tooltip gives the name as the row holds it in `m_name`, not the full path. The path would be additional information rather than the text that was cut.

A test should send a `QHelpEvent` of type `ToolTip` to a row laid out by a table with a narrow name column, and expect `QToolTip::text()` to be the full name. It should repeat this with a column wide enough for the name and expect no tooltip from the row. A cut name containing tags should give the escaped form, and a blank row should give nothing. The replacement of a record under a resting pointer depends on the real pointer position through `isPointerOver`, so a test of that probably has to place the cursor over the row first.

@@ -5,7 +5,8 @@
  * measures the line heights that draw and textRect use. rectOf gives each clickable part its
  * rectangle from the table's columns, and partAt, mouseDown and mouseUp use it to route a press on
  * a part to act, while other presses go to the table. act toggles the check box and tells the
- * delegate, or hands deletion and locating to the operations cells.
+ * delegate, or hands deletion and locating to the operations cells. A pointer resting on a text
+ * that is cut to its column shows the whole text in a tooltip.
  */
 #include "ui/transport/KZTransportedRowView.h"
 
@@ -22,8 +23,12 @@
 #include "ui/transport/KZTransportListView.h"
 #include "ui/transport/KZUploadFileOperationsCell.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
+#include <functional>
 
 using L = KZTransportListView;
 using Ops = KZTransportOperationsCell;
@@ -41,6 +46,58 @@
     return QRectF(std::lround(r.x()), std::lround(r.y()), std::max(0L, std::lround(r.width())),
                   std::max(0L, std::lround(r.height())));
 }
+
+// The box of the file's icon in a name cell of this height, in the cell's coordinates.
+QRectF iconBoxRect(qreal cellHeight) {
+    return snapped(QRectF(KZFileInfoCell::kIconBoxLeft, (cellHeight - KZFileInfoCell::kIconBoxSide) / 2,
+                          KZFileInfoCell::kIconBoxSide, KZFileInfoCell::kIconBoxSide));
+}
+
+// The line right of the finished mark, in the coordinates of the row that holds the state cell.
+QRectF stateLineRect(const QRectF& cell) {
+    return snapped(QRectF(10 + Progress::kIconSide + 6, (cell.height() - Progress::kDescriptionHeight) / 2,
+                          std::max(0.0, cell.width() - 42), Progress::kDescriptionHeight))
+        .translated(cell.x(), 0);
+}
+
+// A text that does not show whole, and where the row draws it; empty when there is none.
+struct CutText {
+    QString text;
+    QRectF rect;
+};
+
+// Tooltips read what looks like markup as rich text: such a file name is escaped to show as it is.
+QString asToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Answers a row's tooltip events with the cut text under the pointer. The row owns it.
+class CutTextToolTip : public QObject {
+public:
+    using Finder = std::function<CutText(const QPointF&)>;
+
+    CutTextToolTip(QWidget* row, Finder find) : QObject(row), m_row(row), m_find(std::move(find)) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const CutText cut = m_find(help->pos());
+        if (cut.text.isEmpty())
+            return false;
+        // With the rectangle given, the tooltip goes when the pointer leaves the text.
+        QToolTip::showText(help->globalPos(), asToolTip(cut.text), m_row, cut.rect.toRect());
+        return true;
+    }
+
+private:
+    QWidget* m_row;
+    Finder m_find;
+};
 
 void setUpText(kit::DrawnText& text, const QColor& color, kit::LineBreakMode mode) {
     // All three texts use the 12-point font.
@@ -84,9 +141,26 @@
     setUpText(m_name, KZStyle::titleColor(), kit::LineBreakMode::TruncateMiddle);
     setUpText(m_size, KZStyle::darkGray2Color(), kit::LineBreakMode::TruncateMiddle);
     setUpText(m_state, KZStyle::darkGray2Color(), kit::LineBreakMode::TruncateTail);
+    // The rectangles are those draw uses; a column that is not shown gives an empty one.
+    new CutTextToolTip(this, [this](const QPointF& point) -> CutText {
+        if (m_job.isNull())
+            return {};
+        const qreal nameLeft =
+            iconBoxRect(rectOfColumn(L::FileColumn).height()).right() + KZFileInfoCell::kTextGap;
+        for (const auto& [text, rect] :
+             {std::pair(&m_name, textRect(L::FileColumn, nameLeft, m_nameHeight)),
+              std::pair(&m_size, textRect(L::SizeColumn, KZFileInfoCell::kTextGap, m_sizeHeight)),
+              std::pair(&m_state, stateLineRect(rectOfColumn(L::StateColumn)))})
+            if (rect.contains(point) && text->isTruncated(rect.width()))
+                return {text->text().text(), rect};
+        return {};
+    });
 }
 
 void KZTransportedRowView::setJob(const KZTransportedJob& job) {
+    // A tooltip under a resting pointer would go on showing the previous record's text.
+    if (!(job == m_job) && QToolTip::isVisible() && KZFileRowView::isPointerOver(this))
+        QToolTip::hideText();
     m_job = job;
     // A reused row may get another record while a part is pressed; the press is dropped.
     m_pressed = Part::None;
@@ -304,10 +378,7 @@
     const QRectF nameCell = rectOfColumn(L::FileColumn);
     // Columns not shown give a null rectangle and are skipped.
     if (!nameCell.isNull()) {
-        const qreal h = nameCell.height();
-        const QRectF box =
-            snapped(QRectF(KZFileInfoCell::kIconBoxLeft, (h - KZFileInfoCell::kIconBoxSide) / 2,
-                           KZFileInfoCell::kIconBoxSide, KZFileInfoCell::kIconBoxSide));
+        const QRectF box = iconBoxRect(nameCell.height());
         kit::ImageView::drawImage(p, m_icon, box.translated(nameCell.x(), 0),
                                   kit::ImageScaling::ProportionallyUpOrDown);
         // The name starts one gap right of the icon box.
@@ -320,15 +391,11 @@
     const QRectF stateCell = rectOfColumn(L::StateColumn);
     if (!stateCell.isNull()) {
         const qreal h = stateCell.height();
-        const qreal w = stateCell.width();
         const QRectF icon =
             snapped(QRectF(10, (h - Progress::kIconSide) / 2, Progress::kIconSide, Progress::kIconSide));
         kit::ImageView::drawImage(p, m_stateIcon, icon.translated(stateCell.x(), 0),
                                   kit::ImageScaling::ProportionallyDown);
-        const QRectF line =
-            snapped(QRectF(10 + Progress::kIconSide + 6, (h - Progress::kDescriptionHeight) / 2,
-                           std::max(0.0, w - 42), Progress::kDescriptionHeight));
-        m_state.draw(p, line.translated(stateCell.x(), 0));
+        m_state.draw(p, stateLineRect(stateCell));
     }
 
     // The buttons' images, centred in their squares as the buttons draw them.
